The tween code in G_Function says the same things several times. The start-time forms of ScaleObj and MoveObj repeat the bodies of the elapsed-milliseconds forms, with the comparison done in double instead of int64_t, and the move easing repeats curves that the scale easing already has. A change to a curve or to the end-of-play rule therefore has to be made in more than one place, and the two forms can drift apart. State each of these rules once. Signatures and results must stay exactly as they are for callers.

ScaleObj and MoveObj each come in two forms, one taking nTime in milliseconds and one taking a cb::DateTime start. All four bodies do the same three things: divide by nPlayTime to get t, pass t to scaleValue or moveValue, and choose between that value and the end value. The only real difference is where the elapsed time comes from. In the DateTime forms it is a double called e, so the final test is e < double(nPlayTime), while the other forms compare two int64_t values.

The second repetition is in moveFactor. Its own comment says that option 1, the cube of u, is the one curve that differs from scaleFactor. Options 0 and 2 and the default branch are therefore copies, and someone who adjusts the sine curve for scaling has to remember the move version as well. I want moveFactor to handle option 1 itself and pass every other nOption to scaleFactor, so that the code states what the comment states now.

For the two time sources, the natural direction is for the DateTime forms to call the int64_t forms, since a start time reduces to a count of milliseconds. That is simplest if elapsedSince returns int64_t. DateTime offers totalMilliseconds(), and millisecondsSince is just the difference of two such totals converted to double, so subtracting the totals directly gives the same whole number without passing through floating point. CheckTimeOver then compares integers and no longer needs its double(nMilliSecond) cast.

The type change must not alter a result. A double holds whole numbers exactly up to 2^53, about 9e15, and millisecond totals for present-day dates are around 6.4e13, so the present e is always the exact count. Converting that count to float rounds once and to the same value from either type: 16777217 ms becomes 16777216.0f both ways. The comparison with nPlayTime also comes out the same. The clock is still read once per call, because the delegating forms evaluate elapsedSince once as an argument.

While the int64_t forms are the only place for the end rule, I also put that rule first: if nTime >= nPlayTime, return the end value, otherwise return the blend. Today the curve is computed and then thrown away once the tween is over. With nPlayTime of 0 and nTime of 0, the present lines even compute 0/0 before discarding the result and returning the end; the new order returns the end before dividing. The comment on an unknown nOption yielding 0 until the end remains true, and I reword only the part about the curve's value being ignored.

Take MoveObj from {0, 0, 5} to {100, 200, 9} with nPlayTime 500 and nOption 1. At 250 ms, t is 0.5 and the factor is 0.125, so the present lines give {12.5, 25, 5}, and the new ones give the same because option 1 stays in moveFactor. At 500 ms the present lines compute a factor of 1 and a blended point with z 5, then return vecEnd, {100, 200, 9}; the new lines return vecEnd at once. A start time 250 ms or 500 ms in the past gives the same two answers, now through the same code.

I considered a template that covers scale and move together, but moveValue blends only x and y and keeps a.z, so the template would need a blend parameter and would read worse than two short functions. I also leave the fmin clamp in the cubic branch. For a positive nPlayTime it hardly matters before the end, but a negative nPlayTime can still give a t above 1, and removing the clamp would change that result.

The effects that animate pass millisecond counters, so they use the int64_t forms directly and need no change. Tests should pin that both forms agree under a pinned clock for options 0, 1, 2 and an unknown code, just before the end and exactly at it. A start time in the future is worth a case too: 100 ms ahead with nPlayTime 500 and option 0 gives t of -0.2 in both versions. For CheckTimeOver, the boundary is zero elapsed against limits of 0 and 1, which must stay true and false.

@@ -35,14 +35,11 @@
 }
 
 bool moveFactor(float t, int nOption, float& f) {
+    // Option 1 is the one curve that differs from scaleFactor: halfway through it gives 0.125.
+    if (nOption != 1) return scaleFactor(t, nOption, f);
     float u = std::fmin(t, 1.0f);
-    switch (nOption) {
-        case 0: f = t; return true;
-        // The one curve that differs from scaleFactor: halfway through it gives 0.125.
-        case 1: f = u * u * u; return true;
-        case 2: f = std::sin(G_Function::fHarf_PI * u); return true;
-        default: return false;
-    }
+    f = u * u * u;
+    return true;
 }
 
 float scaleValue(float t, float fStart, float fEnd, int nOption) {
@@ -59,7 +56,10 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z};
 }
 
-double elapsedSince(const cb::DateTime& dt) { return cb::DateTime::now().millisecondsSince(dt); }
+// Whole milliseconds from dt to now; negative while dt is still ahead.
+int64_t elapsedSince(const cb::DateTime& dt) {
+    return cb::DateTime::now().totalMilliseconds() - dt.totalMilliseconds();
+}
 }  // namespace
 
 std::string G_Function::GetTimeString(int nMiliSec, int nMarkType, bool _bSecView) {
@@ -103,34 +103,26 @@
 }
 
 bool G_Function::CheckTimeOver(const cb::DateTime& StartTime, int nMilliSecond) {
-    return elapsedSince(StartTime) >= double(nMilliSecond);
+    return elapsedSince(StartTime) >= nMilliSecond;
 }
 
 float G_Function::ScaleObj(int64_t nTime, float fStart, float fEnd, int64_t nPlayTime, int nOption) {
-    float t = float(nTime) / float(nPlayTime);
-    float v = scaleValue(t, fStart, fEnd, nOption);
-    // At or past nPlayTime the result is exactly fEnd, whatever the curve gave. An unknown nOption
-    // yields 0 until then.
-    return nTime < nPlayTime ? v : fEnd;
+    // At or past nPlayTime the result is exactly fEnd and no curve is evaluated. An unknown
+    // nOption yields 0 until then.
+    if (nTime >= nPlayTime) return fEnd;
+    return scaleValue(float(nTime) / float(nPlayTime), fStart, fEnd, nOption);
 }
 
 float G_Function::ScaleObj(const cb::DateTime& dt, float fStart, float fEnd, int64_t nPlayTime, int nOption) {
-    double e = elapsedSince(dt);
-    float t = float(e) / float(nPlayTime);
-    float v = scaleValue(t, fStart, fEnd, nOption);
-    return e < double(nPlayTime) ? v : fEnd;
+    return ScaleObj(elapsedSince(dt), fStart, fEnd, nPlayTime, nOption);
 }
 
 cb::Vec3 G_Function::MoveObj(int64_t nTime, cb::Vec3 vecStart, cb::Vec3 vecEnd, int64_t nPlayTime, int nOption) {
-    float t = float(nTime) / float(nPlayTime);
-    cb::Vec3 v = moveValue(t, vecStart, vecEnd, nOption);
-    return nTime < nPlayTime ? v : vecEnd;
+    if (nTime >= nPlayTime) return vecEnd;
+    return moveValue(float(nTime) / float(nPlayTime), vecStart, vecEnd, nOption);
 }
 
 cb::Vec3 G_Function::MoveObj(const cb::DateTime& dt, cb::Vec3 vecStart, cb::Vec3 vecEnd, int64_t nPlayTime,
                              int nOption) {
-    double e = elapsedSince(dt);
-    float t = float(e) / float(nPlayTime);
-    cb::Vec3 v = moveValue(t, vecStart, vecEnd, nOption);
-    return e < double(nPlayTime) ? v : vecEnd;
+    return MoveObj(elapsedSince(dt), vecStart, vecEnd, nPlayTime, nOption);
 }
